When the process that received on a port dies without closing its segment, a send resource attached to it keeps writing until the ring is full. From then on, each send that finds no space waits the whole maxAllowedWriterDurationMillisec before dropping its message, although nobody will free any space. This stalls the publishing thread again and again. After one such drop, later sends through that resource should not wait while the ring still shows no reader progress. The drop warning should give the actual wait and say that the creating process is gone. Waiting for live receivers should stay as it is.

shmemSend passes p.maxAllowedWriterDurationMillisec to writeMessage on every call. When the result is WriteResult::full, it warns that the receive ring stayed full for that many milliseconds and returns 0. Nothing about the drop is remembered in SendResource, so the next send starts with the same full wait, whatever the previous one learned.

That is right for a slow receiver, because the wait gives it time to take messages. It is wrong for a receiver whose process was killed. The only test before the write of whether the receiver is still there is that its segment is mapped and the segment's state is kOpen, and a killed process cannot change that state itself. The segment therefore keeps looking open until another receiver takes the port over, and in the meantime a full ring stays full.

The cost is easy to calculate. Take maxAllowedWriterDurationMillisec at 100 and 50 sends to a full ring whose receiver is dead. Today each send waits 100 ms, so the sending thread loses about 5000 ms and all 50 messages are dropped. If only the first send waits, the loss is about 100 ms and the same 50 messages are dropped. The result of each send is 0 in both cases.

Segment.hpp already declares creatorAlive, which compares the creator's pid and start time with the running system, so a reused pid does not pass for the old process. I could call it before every write, but that would add a process lookup to every successful send, which is the path that has to stay fast. I prefer to ask only after writeMessage has returned full. The wait has then already been paid for, or is being skipped, and one lookup matters little beside it.

Trying first with no wait, and waiting only if the creator is alive, would also save the first delay. However, it needs two writeMessage calls for one message whenever a live receiver is slow, and the header has a dropped counter that each full result probably increases. A single call per attempt keeps that counter honest. It also leaves the first drop as it is today, and one wait per dead receiver is acceptable.

creatorAlive has one known limit: a creator in another pid namespace reads as dead even while it is running. If I trusted that answer alone, a live receiver in another container would lose its waiting time for good after one full ring. So I also record read_seq at the moment of the drop. As long as it has not moved, nobody has taken a message, and waiting is pointless on the evidence available. Once it moves, somebody is reading, and the configured wait applies again.

For example, suppose the drop is recorded with read_seq at 40. If the next send still finds 40, it passes a wait of 0 to writeMessage. If it finds 41, it clears the record and passes the configured 100. A receiver in another namespace that is stuck for a while does lose the wait until it takes its next message. I accept that, because it has just let a whole wait pass and the record disappears with its first read.

Even with a wait of 0 the write is still attempted, so this never refuses a message that fits. That matters when sizes are mixed: a large message may be dropped while a small one still finds room. For the same reason I do not clear the record after a successful write. If I did, a small message written into a dead receiver's ring would make the next large one wait in full again. writeMessage promises to wait at most the given time, so 0 should mean an immediate answer, but its handling of 0 still has to be checked.

The header's comment puts read_seq under the ring lock, so I read it between lockRing and unlockRing instead of loading it bare. If lockRing fails, I record nothing and use the configured wait, and writeMessage then meets the lock itself and can report lockFailed as before. The two new fields need no atomics, because shmemSend and shmemUpdateDestination both hold the resource's own lock where they touch them.

The record describes one mapping, so it must not outlive it. There are two places where the mapping changes on an existing resource: the reattach inside the send loop and the swap in shmemUpdateDestination. Both have to clear the flag, otherwise a fresh receiver whose read_seq happens to equal the old number would be denied its wait. Every full result also asks creatorAlive again, so the flag goes back to false as soon as the creator reads as alive.

The warning has to follow. It prints p.maxAllowedWriterDurationMillisec today, which would be false after a send that did not wait, so it should print the wait that was really used. When the creator is gone, it should say so at the end, since that tells an operator to restart the receiver instead of enlarging its ring. For a live creator the text stays exactly the same.

A test should fork a receiver, kill it, fill the ring, and check that the first send that finds it full takes about the configured time and the following ones return 0 almost at once. It should also start a new receiver on the port and check that a send reaches it. A second test should keep a live receiver with a full ring and check that consecutive sends each still wait the configured time. A third should give the header a creator that reads as dead, take one message between two drops, and check that the next full ring gets the whole wait again.

@@ -62,6 +62,11 @@
     SendResource *next = nullptr;
     std::mutex lock;  // sends on one resource, and reattaching, one at a time
     Mapping mapping;
+    // Both are guarded by lock and describe the current mapping only. ringAbandoned is set when a
+    // message was dropped because the ring was full and the segment's creator reads as gone.
+    // readAtDrop is the ring's read_seq at that moment: while it stays the same, nobody reads.
+    bool ringAbandoned = false;
+    std::uint64_t readAtDrop = 0;
     VESK_Transport_Address_t address{};
     VESK_Transport_Port_t port = 0;
     std::atomic<int> shares{0};
@@ -205,6 +210,38 @@
     // false result.
     unmap(out);
     return false;
+}
+
+// Reads the ring's read_seq under its lock. It returns false, leaving position alone, when the
+// lock is unusable.
+bool readPosition(Header &header, std::uint64_t &position) {
+    if (!lockRing(header)) return false;
+    position = header.read_seq;
+    unlockRing(header);
+    return true;
+}
+
+// The milliseconds that the next write may wait for space: 0 for an abandoned ring from which
+// nothing was read since the drop, otherwise the configured time. The creator of a segment reads
+// as gone when it lives in another pid namespace, so a ring that is being read again gets the
+// configured time back. The caller holds the resource's lock.
+std::uint32_t writerWait(SendResource &resource, std::uint32_t configured) {
+    if (!resource.ringAbandoned) return configured;
+    std::uint64_t position = 0;
+    if (readPosition(*resource.mapping.header, position) && position == resource.readAtDrop) {
+        return 0;
+    }
+    resource.ringAbandoned = false;
+    return configured;
+}
+
+// Called after a write found the ring full. It records whether the ring is abandoned, for
+// writerWait, and returns the same answer. The creator is looked up only here, so sends that find
+// space do not pay for it. The caller holds the resource's lock.
+bool noteFullRing(SendResource &resource) {
+    Header &header = *resource.mapping.header;
+    resource.ringAbandoned = !creatorAlive(header) && readPosition(header, resource.readAtDrop);
+    return resource.ringAbandoned;
 }
 
 // Gathers up to 64 non-empty pieces, truncating the last one so the total stays within
@@ -671,6 +708,8 @@
     std::lock_guard guard(resource->lock);
     unmap(resource->mapping);
     resource->mapping = next;
+    // What was noted about the old segment's receiver says nothing about the new one.
+    resource->ringAbandoned = false;
     resource->address = *dest_address_in;
     resource->port = dest_port_in;
     return 1;
@@ -726,7 +765,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (resource->mapping.header == nullptr ||
             std::atomic_ref(resource->mapping.header->state).load() != kOpen) {
-            // The receiver went away or was replaced: look for a new one once.
+            // The receiver went away or was replaced: look for a new one once. The new one gets
+            // the configured wait again.
+            resource->ringAbandoned = false;
             unmap(resource->mapping);
             if (!attachFor(*plugin, resource->address, resource->port, resource->mapping,
                            function)) {
@@ -743,18 +784,26 @@
                         static_cast<long long>(total), resource->port, header.message_size_max,
                         header.data_size);
         }
+        // With a wait of 0 the message is still written when the ring has space for it.
+        const std::uint32_t wait = writerWait(*resource, p.maxAllowedWriterDurationMillisec);
         switch (writeMessage(header, buffer_in, buffer_count_in, static_cast<std::uint32_t>(total),
-                             p.maxAllowedWriterDurationMillisec)) {
+                             wait)) {
             case WriteResult::written:
                 // The debugging copy is sent only after a successful write.
                 if (plugin->debugSocket >= 0) sendDebugCopy(*plugin, buffer_in, buffer_count_in);
                 return 1;
-            case WriteResult::full:
-                warn(function, "dropped a message of " + std::to_string(total) + " bytes to port " +
-                                   std::to_string(resource->port) +
-                                   ": its receive ring stayed full for " +
-                                   std::to_string(p.maxAllowedWriterDurationMillisec) + " ms");
+            // A receiver that died leaves its ring full for good: noting it here spares the next
+            // sends the wait.
+            case WriteResult::full: {
+                const bool abandoned = noteFullRing(*resource);
+                std::string reason = "dropped a message of " + std::to_string(total) +
+                                     " bytes to port " + std::to_string(resource->port) +
+                                     ": its receive ring stayed full for " + std::to_string(wait) +
+                                     " ms";
+                if (abandoned) reason += ", and the process that created it is gone";
+                warn(function, reason);
                 return 0;
+            }
             case WriteResult::lockFailed:
                 return fail(function, "the lock of the segment of port %u is unusable",
                             resource->port);
